The update feed accepts release notes only as a single string. JSON has no multi-line strings, so anyone who keeps latest.json by hand has to put all the notes on one line full of `\n` escapes, which is hard to read and easy to get wrong. If "notes" is written as a list of lines instead, the update is still offered, but without any notes.

Please let "notes" also be a list of strings, one per line, and give callers the same text as the equivalent single string. Single-string notes must keep working, and unusable notes must still not block a release.

The feed reader takes notes through `feed_text(document, "notes")`, which gives a pointer only when the member exists and is a string. For anything else the pointer is null, and `update.notes` keeps the `std::nullopt` it was initialised with. That leniency is deliberate, because notes are optional and the release should count without them. The side effect is that a list of lines, the natural way to write longer text in a JSON file, is dropped without any sign to the publisher.

Take `"notes": ["Fixes printing.", "", "Adds a dark theme."]`. Under the present lines `is_string()` is false for the array, so the caller gets an `Update` whose `notes` is unset. With the list form supported, `notes` holds "Fixes printing.", a line feed, a blank line and "Adds a dark theme.", which is exactly what `"Fixes printing.\n\nAdds a dark theme."` gives today. The caller cannot tell from `notes` which form the feed used, and that is the point: `Update::notes` remains an optional string and nobody downstream has to learn about lists.

I don't want to widen `feed_text` itself. It returns a pointer into the document, and its comment ties that pointer to the document's lifetime; a joined text exists nowhere in the document, so there is nothing to point at. The same function also reads `url` and `signature`, where a list should go on counting as a missing member. A separate `feed_notes` that returns `std::optional<std::string>` by value avoids both problems. It asks `feed_text` first, so the single-string form goes through the same test as before, and only then looks for an array.

The joining goes into its own small function, `joined_lines`. The separator is written before every element except the first, so no line feed follows the last line. I decide "first" by comparing the element's address with that of `list.front()`, not by testing whether the output is still empty. The latter would go wrong for a list that starts with a blank line: `["", "a"]` has to give a line feed followed by "a", whereas an emptiness test would lose the leading blank line.

A list with something other than strings in it needs a decision. For `["Fixes printing.", 5]` I could skip the number and keep the rest, but then the user would read part of the notes as though it were all of them. Leaving the notes unset matches how a wrongly typed `notes` member is treated now, so a single bad element makes the whole list unusable. An empty list also gives unset notes, since it says nothing. A list with one empty string gives an empty text, just as `"notes": ""` does. An element that contains its own line feed is copied as it stands.

None of these cases may turn into an error. `feed_notes` has no failure outcome, so `"notes": 5` still yields the release with its notes unset, and the existing test that feeds this value should hold. Because the notes are now known when the `Update` is built, I can initialise `.notes` directly and drop the later assignment. The comment there says "not a string", which would become false, so it has to speak of the two forms. The format description at the top needs a line about the list as well.

There is one limit that publishers should know about. Programs already installed with the present reader will still offer a release whose notes are a list, but they will show no notes for it. That is harmless, and the single string remains the choice for a feed that must show notes to those installations too.

Tests should pin down that a list and its equivalent string give equal `notes`, including blank lines at the start and in the middle. They should also check that a one-element list gives that element with no line feed added, and that an empty list and a list with a number in it both yield the release with `notes` unset.

@@ -1,4 +1,5 @@
 // latest.json: {"version", "notes"?, "pub_date"?, "platforms": {target: {"url", "signature"}}}.
+// "notes" is one string, or a list of strings that are the lines of the text.
 #include "feed.h"
 
 #include "common/json.h"
@@ -16,6 +17,21 @@
   return out;
 }
 
+// The strings of a list as the lines of one text, without a line feed after the last. None when
+// the list is empty or holds anything but strings: a part of the lines would read as if it were
+// the whole text.
+std::optional<std::string> joined_lines(const nlohmann::json& list) {
+  if (list.empty()) return std::nullopt;
+  std::string out;
+  for (const nlohmann::json& line : list) {
+    if (!line.is_string()) return std::nullopt;
+    // Not a test of out.empty(): the first line may be blank.
+    if (&line != &list.front()) out += '\n';
+    out += line.get_ref<const std::string&>();
+  }
+  return out;
+}
+
 // The text of an object's member; none when the member is missing or is not a
 // string. The feed is not signed: any member may be missing.
 const std::string* feed_text(const nlohmann::json& object, const char* key) {
@@ -24,6 +40,15 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// The release notes of the feed document, given as one string or as a list of lines; none when
+// they are missing or in neither form.
+std::optional<std::string> feed_notes(const nlohmann::json& document) {
+  if (const std::string* text = feed_text(document, "notes")) return *text;
+  auto found = document.find("notes");
+  if (found == document.end() || !found->is_array()) return std::nullopt;
+  return joined_lines(*found);
 }
 
 }  // namespace
@@ -54,11 +79,15 @@
     // error and does not fall back to the plain target.
     if (!url || !signature)
       return fail(ErrorKind::NoRelease, "the update feed's entry for " + target + " lacks its url or signature");
+    // Notes are optional: when missing or neither a string nor a list of strings they stay unset
+    // and the release still counts.
     Update update{
-        .version = *version_text, .notes = std::nullopt, .document = document, .url = *url, .signature = *signature};
-    // Notes are optional: when missing or not a string they stay unset and the release still
-    // counts.
-    if (const std::string* notes = feed_text(document, "notes")) update.notes = *notes;
+        .version = *version_text,
+        .notes = feed_notes(document),
+        .document = document,
+        .url = *url,
+        .signature = *signature,
+    };
     return std::optional<Update>(std::move(update));
   }
   return fail(ErrorKind::NoTarget, "the release has no package for " + settings.target);
